When a saved bool or a saved list of texts has the right column kind but unusable content, the message about the damaged value does not help. A bool saved as 2 gives "expected 0 or 1, found integer", and a broken list gives "expected a JSON list of texts, found text". Neither says what is wrong. Please have these messages also name the fault: the integer that was found, that the text does not parse as JSON, what it parses as instead of a list, or which item is not a text. The rest of the wording and what counts as damaged should stay the same.

The `damaged` lambda builds its message from two things: the wanted form passed by the call, and `ColumnKindName(kind)`, the name of the column's SQLite kind. That is enough when the kind itself is wrong, for example a blob where a text belongs. It fails when the kind is right and the content is not, because the message then names a kind that nobody objects to.

Two cases run into this. In the `SavedType::Bool` case, an integer other than 0 or 1 passes the `SQLITE_INTEGER` check and is then refused with the same call that refuses a wrong kind. In the `SavedType::TextList` case, unparsable text, JSON that is not an array, and an array with a wrong item all share the wanted form "a JSON list of texts", although the code has already told the first two apart from the third.

Take a bool row holding 2. Today the message ends in "expected 0 or 1, found integer", which reads almost as a contradiction, since 0 and 1 are integers too. I want it to end in "expected 0 or 1, found integer 2". For a list row holding `["a",3]`, today's ending is "expected a JSON list of texts, found text". The new ending is "found text whose item 2 is the number 3", which tells the reader where to look.

The smallest way to get there is an optional second argument on `damaged`, appended directly after the kind name. Calls that refuse a wrong kind pass nothing and keep their exact message. Calls that refuse content pass the fault. Building a separate `Entry` by hand in each case would repeat the key and the "has a damaged saved value" wording, and those copies could drift apart. Appending also keeps the present text as a prefix, so a check that looks for the old fragment still matches. A check that compares a complete message for one of these content faults would have to expect the longer text, so that still has to be checked.

For the list I split the combined condition, because a discarded value and a parsed non-array are different faults. A small helper, `DescribeJson`, names a parsed value, and it serves both the non-array and the wrong item. It prints the content of numbers and booleans, which is short, but gives just the type for strings, arrays and objects. Printing those in full could put a very long text into a message, and the header says that `ReadOrReset` copies the row to the quarantine table anyway, so the full content stays available there.

I considered letting `nlohmann::json::parse` throw and using its exception text, which would give a byte position for bad JSON. That would replace the present exception-free parse with a try block and put the library's own wording into our message. I prefer to keep the parse call as it is and say "that does not parse as JSON". That phrase is also safer than "not valid JSON", because the library also refuses a number too large for it to hold, even though its syntax is correct.

The position needs no counter. `texts` holds exactly the items accepted so far, so `texts.size() + 1` is the wrong item's position counted from 1, and a comment should say so. The loop still stops at the first wrong item, so a list with several names just the first. An empty list still reads as a valid value, and no branch starts accepting or refusing anything new.

The longer text goes wherever `unreadable` goes, which by the header and `ResetUnreadable` means the failure from `Read`, the line that `ReadOrReset` logs and the `problem` column of the quarantine table. Tests should pin a bool of 2 and one of -1, then a list column holding `[`, `{"a":1}`, `null` and `["a",3]`. The middle two should end in "that parses as an object" and "that parses as null". One more test should store a text in a bool row and expect exactly "expected 0 or 1, found text", which shows that messages about a wrong kind have not changed.

@@ -58,6 +58,15 @@
   default:
     return "null";
   }
+}
+
+// Names a parsed JSON value for messages about a damaged list: "the number 3", "an object". Strings,
+// arrays and objects show only their type, because their content can be of any length.
+std::string DescribeJson(const nlohmann::json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_number() || value.is_boolean())
+    return std::string("the ") + value.type_name() + " " + value.dump();
+  return std::string(value.is_string() ? "a " : "an ") + value.type_name();
 }
 
 // The value as the player would read it in a message.
@@ -211,10 +220,12 @@
   // Taken before the value is fetched, because SQLite's answer is undefined once a column has been
   // converted to another type.
   const int kind = sqlite3_column_type(statement, 1);
-  auto damaged = [&](std::string_view wanted) {
+  // `detail` directly follows the name of the kind. It is for a column of the right kind whose
+  // content is wrong, where the kind alone would not explain the refusal.
+  auto damaged = [&](std::string_view wanted, std::string_view detail = {}) {
     return Entry{{},
                  _noun + " " + Quoted(key) + " has a damaged saved value: expected " + std::string(wanted) +
-                     ", found " + ColumnKindName(kind)};
+                     ", found " + ColumnKindName(kind) + std::string(detail)};
   };
   switch (expected) {
   case SavedType::Int: {
@@ -236,7 +247,8 @@
   case SavedType::Bool: {
     if (kind != SQLITE_INTEGER) return damaged("0 or 1");
     const std::int64_t number = sqlite3_column_int64(statement, 1);
-    if (number != 0 && number != 1) return damaged("0 or 1");
+    // Reads as "found integer 2".
+    if (number != 0 && number != 1) return damaged("0 or 1", " " + std::to_string(number));
     return Entry{SavedValue(std::in_place_index<2>, number == 1), {}};
   }
   case SavedType::Text:
@@ -246,13 +258,17 @@
     if (kind != SQLITE_TEXT) return damaged("a JSON list of texts");
     // With exceptions turned off, bad JSON comes back as a discarded value, checked next.
     const auto parsed = nlohmann::json::parse(use.ColumnText(1), nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_array()) return damaged("a JSON list of texts");
+    if (parsed.is_discarded()) return damaged("a JSON list of texts", " that does not parse as JSON");
+    if (!parsed.is_array()) return damaged("a JSON list of texts", " that parses as " + DescribeJson(parsed));
     std::vector<std::string> texts;
     texts.reserve(parsed.size());
     for (const auto& item : parsed) {
       // One wrong item rejects the whole list: ["a",3] is unreadable, while [] is a valid empty
-      // list.
-      if (!item.is_string()) return damaged("a JSON list of texts");
+      // list. `texts` holds the items accepted so far, so its size gives the position of the wrong
+      // one, counted from 1 in the message.
+      if (!item.is_string())
+        return damaged("a JSON list of texts",
+                       " whose item " + std::to_string(texts.size() + 1) + " is " + DescribeJson(item));
       texts.push_back(item.get<std::string>());
     }
     return Entry{SavedValue(std::in_place_index<4>, std::move(texts)), {}};
